The replay test promises more than it checks. It should hold the replay to lighting exactly the cards still possible, but it only compares how many are lit and looks at the followed card, so a replay that lights the wrong companions passes. The layout checks have the same gap. For steps 1 to 3 only the followed card's column is examined, and after the slow deal of step 4 only each card's row. Please make the test judge every card, lit or unlit and by position, in all four steps, and again after stepping back from step 4.

The test plays each game, opens the replay and walks its steps. For steps 1 to 3 it compares `replay.LitCount()` with `CandidateCount(record, step - 1)`, asks whether the followed card is lit, and checks the marked row. That settles how many cards are lit and one member of the set. It says nothing about which other cards are lit, although those are what the player looks at when the replay explains the trick.

A concrete game shows the gap. Take rows of seven and a first answer of 3, the bottom row, with the followed card in slot 3. The lit cards should be those in slots 0 to 6. A replay that lights slot 3 and six cards of the top row still reports a count of 7 and still lights the followed card, so the present lines accept it. Judged card by card, slots 0, 1, 2, 4, 5 and 6 fail for being dark, and the six top-row cards fail for being lit.

The positions have a similar hole. The comment in the loop says the followed card stands in its slot of that layout, but the check that follows reads only `at[0]`, which depends on `slot % rowLength`. A replay that puts the card in the right column of the wrong row passes. The remaining cards of the layout are not asked about at all in steps 1 to 3.

Step 4 has the mirror image of that problem. It goes through every slot `to` but compares only `at[1]`, which depends on `to / rowLength`. With rows of seven, slot 10 belongs at x = 2.5 * 3 - 7.5 = 0 and at height 2.5 - 2.5 + 2 = 2. A card sent to slot 7 instead has height 2 as well but x = -7.5, and the present check cannot tell the two apart. Comparing the column too makes the second one fail.

For the lit set I want an expectation that does not come from the code under test. Looping over the cards and comparing `Lit` with `IsCandidate` is the obvious shortcut, but `Lit` probably rests on `IsCandidate`, so a mistake there would agree with itself. `StillPossible` therefore works from the record alone: it finds the card's slot in each layout up to the given answer and compares its row with `3 - record.answers[a]`. A card missing from a layout gets the slot one past the end, which makes its row 3, and no answer from 1 to 3 matches that.

`ExpectLit` then goes through the cards of the first layout, which holds all the cards of the game, and compares `Lit` with that result in both directions. I keep the existing count comparison and the direct question about the followed card. The count checks `LitCount` itself, and the direct question states that the followed card must be lit, whatever the record-based rule says.

For the layouts of steps 1 to 3 I have to be careful about height. The step 4 check expects the rows two units higher than the plain layout, while the lines for the earlier steps state no height. I don't want to invent an absolute value there. `ExpectLaidOut` instead requires the exact column for every card, and requires each card above the bottom row to stand higher than the card one row below it in the same column. With only three rows, that strict order pins which row each card is in without fixing a common offset.

The old check of the followed card is contained in this one, since that card is among the cards of the layout and its expected x uses the same formula. I move the formula into `ColumnX` so that steps 1 to 3 and step 4 share it. The results are exact in floating point for rows of seven and nine, because they are all multiples of 1.25, so `EXPECT_FLOAT_EQ` needs no looser tolerance.

The lit cards of step 4 are those of the first answer, so the same helper applies there with answer 0. The end of the test also deserves more than the return value of `Back()`. A replay could report success and still show the dealt pile. After stepping back I expect step 3, with the cards of the third answer lit and the third layout in place. The header describes `Back` as going to the step before, so this asks for nothing new from the replay.

The `ASSERT_TRUE` on `Target` inside a helper returns from that helper only, so the test goes on after such a failure. I accept that, because the failure is still recorded and the remaining checks do not read the unfilled positions. Each message in the two helpers carries the replay step and the slot, because one game now makes many comparisons and a bare mismatch of two booleans would be hard to place. The whole change is in the test; if any new check failed, it would point at the replay or at its documented layout, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
 // every number and every starting slot, ends with it where a model of the rule (written as a
 // player would carry it out) has it, at the number. The replay of each game lights exactly the
 // cards still possible (7, then 2 or 3, then 1 of 21; 9, 3, 1 of 27), the followed card always
-// among them, and its step 4 deals the first layout as the game dealt it.
+// among them; its steps 1 to 3 lay every card out in its slot of the layout of that answer, and
+// its step 4 deals the first layout as the game dealt it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,57 @@
 template <typename T> int32_t SlotIn(const T* layout, int32_t count, const void* card)
 {
     return static_cast<int32_t>(std::find(layout, layout + count, card) - layout);
+}
+
+// The x of the column of `slot` in rows of `rowLength`.
+float ColumnX(int32_t slot, int32_t rowLength)
+{
+    return 2.5f * (slot % rowLength) - 1.25f * (rowLength - 1);
+}
+
+// Whether `card` can still be the player's after answer `answer`, worked out from the record
+// alone: it lay in the row answered in each layout up to that one.
+bool StillPossible(const TTrickRecord_s& record, int32_t answer, const void* card)
+{
+    for (int32_t a = 0; a <= answer; ++a)
+    {
+        const int32_t slot = SlotIn(record.layouts[a], 3 * record.rowLength, card);
+        if (slot / record.rowLength != 3 - record.answers[a])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the replay to light the cards still possible after answer `answer` and no others.
+void ExpectLit(const vossaReplay& replay, const TTrickRecord_s& record, int32_t answer)
+{
+    for (int32_t slot = 0; slot < 3 * record.rowLength; ++slot)
+    {
+        const void* card = record.layouts[0][slot];
+        EXPECT_EQ(replay.Lit(card), StillPossible(record, answer, card))
+            << "step " << replay.Step() << ", card of first slot " << slot;
+    }
+}
+
+// Expects every card where layout `answer` has it: in the column of its slot, and higher than
+// the card one row below.
+void ExpectLaidOut(const vossaReplay& replay, const TTrickRecord_s& record, int32_t answer)
+{
+    const int32_t rowLength = record.rowLength;
+    float at[kMaxCardCount][3];
+    for (int32_t slot = 0; slot < 3 * rowLength; ++slot)
+    {
+        ASSERT_TRUE(replay.Target(record.layouts[answer][slot], at[slot]));
+        EXPECT_FLOAT_EQ(at[slot][0], ColumnX(slot, rowLength))
+            << "step " << replay.Step() << ", slot " << slot;
+        if (slot >= rowLength)
+        {
+            EXPECT_GT(at[slot][1], at[slot - rowLength][1])
+                << "step " << replay.Step() << ", slot " << slot;
+        }
+    }
 }
 
 // Plays a game of 3 * rowLength cards (ids 0..; their addresses stand for the boxes) following
@@ -159,12 +211,10 @@
                 EXPECT_EQ(replay.Step(), step);
                 EXPECT_EQ(replay.LitCount(), CandidateCount(record, step - 1));
                 EXPECT_TRUE(replay.Lit(&ids[followed]));
+                ExpectLit(replay, record, step - 1);
                 EXPECT_EQ(replay.MarkedRow(), 3 - record.answers[step - 1]);
-                // The followed card stands in its slot of that layout.
-                float at[3];
-                ASSERT_TRUE(replay.Target(&ids[followed], at));
-                const int32_t slot = SlotIn(record.layouts[step - 1], count, &ids[followed]);
-                EXPECT_FLOAT_EQ(at[0], 2.5f * (slot % rowLength) - 1.25f * (rowLength - 1));
+                // Every card, the followed one included, stands in its slot of that layout.
+                ExpectLaidOut(replay, record, step - 1);
                 replay.Next();
             }
             // Step 4, dealt to the end: every card of the first layout in the slot the deal of
@@ -172,6 +222,7 @@
             EXPECT_EQ(replay.Step(), 4);
             EXPECT_EQ(replay.MarkedRow(), -1);
             EXPECT_EQ(replay.LitCount(), rowLength);
+            ExpectLit(replay, record, 0);
             for (int32_t i = 0; i < 300; ++i)
             {
                 replay.Update();
@@ -184,10 +235,15 @@
             {
                 float at[3];
                 ASSERT_TRUE(replay.Target(record.layouts[0][newToOld[to]], at));
+                EXPECT_FLOAT_EQ(at[0], ColumnX(to, rowLength)) << "slot " << to;
                 EXPECT_FLOAT_EQ(at[1], 2.5f * (to / rowLength) - 2.5f + 2.0f) << "slot " << to;
             }
             EXPECT_FALSE(replay.Next());
+            // Back from the deal, step 3 shows the third layout and its candidate again.
             EXPECT_TRUE(replay.Back());
+            EXPECT_EQ(replay.Step(), 3);
+            ExpectLit(replay, record, 2);
+            ExpectLaidOut(replay, record, 2);
         }
     }
     // A game not played to its third answer has nothing to replay.
